The settings hooks can be registered without first creating the reference objects, but then whatever a settings load hands over is lost. The mode words, aliases, extra mode names and suffix rules are silently dropped. Reading them back gives empty values, so a save in that state could overwrite the user's texts with blanks, and a later Start comes up with built-in defaults. Mode settings and suffix rules that arrive early should be readable straight away and be in force once Start has run. Stop should forget any still waiting. Behaviour with the objects present must stay as it is.

RegisterHooks is a public function of its own, separate from Start, and test fixtures in the program call it directly. Nothing in it requires that the objects exist. Once it has run, the slots in settingshooks::THooks are filled, and the settings code has no way to tell a slot backed by a live object from one that has nothing behind it. That second state is the one I need to deal with.

In that state the present functions lose data in both directions. ApplyModes returns at once when oModi is null, and the SetSuffixRule lambda does nothing when oPrefix is null. ReadModes returns a default-constructed TModeSettings, and the GetSuffixRule lambda returns a default-constructed rule. No error is raised anywhere. The caller hands over real values and, when it asks again, gets empty ones that look like a legitimate answer.

An empty slot is actually safer than a filled one here. The settings hooks header says that an empty slot is skipped, so that settings can be loaded and saved before the services exist. A filled slot without an object breaks that promise, because the save is given an empty answer instead of being skipped. The saving code probably writes that answer into the settings record, which still has to be checked, but the hook should not return blanks for values it has just received.

Take a load that hands over a TModeSettings with Amtor set to "AMT" and one extra mode name "FT4", with the hooks registered and oModi null. Under the present lines ApplyModes returns at its first statement, and ReadModes then gives an empty Amtor and no extra modes. If Start runs afterwards, the new ToModi has only what its constructor gave it. With the new code ReadModes returns "AMT" and "FT4" immediately, and Start passes both to the new oModi.

Suffix rules behave the same way. Suppose rule 3 arrives with the Suffix "MM" while oPrefix is null. Today, asking for rule 3 gives an empty Suffix, and a later Start creates a ToPrefix that never hears of "MM". With the new code, asking for rule 3 gives "MM" before Start as well, and Start sets it on the new object. Rule 4, which nobody set, still reads as a default-constructed rule before Start.

The remedy is a small record in the anonymous namespace that holds what arrived too early: an optional TModeSettings and one optional TCallSuffixRule per slot. The optionals matter because an absent value and an empty value mean different things. If the settings deliberately hand over an empty rule, Start must set that empty rule. If they never mention a slot, Start must leave whatever the constructor put there. A plain array of rules could not keep these two cases apart.

I considered having RegisterHooks fill only the slots whose objects exist. That would bring back the skipping behaviour, but the early load would still be lost, and somebody would have to load the settings again after Start. I also considered creating the missing object inside the hook. That would make ownership unclear, because Start assigns each pointer without looking at its old value and would leak an object made earlier. Keeping plain values avoids both problems.

Start hands the kept values over after all five objects are made and before it calls RegisterHooks. The handover goes through the same ApplyModes and SetSuffixRule that the hooks use, and at that point both find their object and forward to it. The result is therefore the same as if the load had come just after Start, including the clearing of aliases and extra modes before they are set. The kept record is emptied as it is taken, so a second Start does not replay old values.

The last value wins, as it does with a live object. A second ApplyModes before Start replaces the whole kept TModeSettings, so extra modes from two loads do not pile up, and a second rule for the same slot replaces the first. Slots run from 1 to 18, taken from ToPrefix::kSuffixRuleCount. Without oPrefix, an index such as 0 or 19 is ignored on writing and gives a default-constructed rule on reading, so the array is never accessed outside its bounds. With oPrefix present the index is still passed on unchanged.

Stop has to drop the kept record too. Otherwise a load that was never followed by Start would survive Stop and appear in the next Start, long after the caller meant to be finished. Clearing it next to the place where the hooks are emptied keeps the teardown together. Values held by live objects are not copied back on Stop, so a Stop followed by a Start still gives freshly constructed objects, as now.

I leave ResolveOwnCall alone on purpose. It returns early when oDatPrefix is null, but it is an action and not a setting: it returns nothing, so no later read can be wrong. Replaying it from Start would make Start perform a prefix lookup, which probably needs the database to be running at that moment. That is a new demand on callers of Start, and keeping the modes and the suffix rules does not need it.

Tests should begin with both pointers null, register the hooks, apply modes and one rule, and check that both read back equal. They should then call Start and check oModi and oPrefix for the same words and rule. A second case should apply early, call Stop, then Start, and expect what a plain Start gives. A third should try indexes 0 and 19 without oPrefix. I would compare alias lists after Start with simple texts, since ToModi may normalise what it stores.

@@ -3,8 +3,16 @@
  * to them. Start makes the five objects and then registers the hooks. Stop empties the hooks
  * before deleting the objects, so no hook can reach a freed object. It deletes them in the reverse
  * order of creation. Each hook first checks its object for null.
+ *
+ * The hooks can be registered before Start. Mode settings and suffix rules that arrive while
+ * their object is missing are kept here: reading gives them back, and Start hands them to the
+ * new objects. Stop forgets whatever is still kept.
  */
 #include "reference/refservices.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "foundation/strings.h"
 #include "reference/baender.h"
@@ -18,10 +26,23 @@
 namespace refservices {
 namespace {
 
-// Does nothing without oModi. The aliases and extra modes are cleared before they are set again,
-// so loading settings replaces the old lists rather than adding to them.
+// What the settings handed over while the object it belongs to did not exist. An empty optional
+// means that nothing arrived, which differs from an empty value that did.
+struct TKept {
+  std::optional<TModeSettings> Modes;
+  // Slots 1..18 as in ToPrefix; slot 0 stays empty.
+  std::array<std::optional<TCallSuffixRule>, ToPrefix::kSuffixRuleCount + 1> SuffixRules;
+};
+
+TKept gKept;
+
+// Without oModi the settings are kept until Start. The aliases and extra modes are cleared before
+// they are set again, so loading settings replaces the old lists rather than adding to them.
 void ApplyModes(const TModeSettings& m) {
-  if (!oModi) return;
+  if (!oModi) {
+    gKept.Modes = m;
+    return;
+  }
   oModi->SetAmtorName(m.Amtor);
   oModi->SetPactorName(m.Pactor);
   oModi->SetSstvName(m.Sstv);
@@ -34,10 +55,11 @@
   for (const std::string& name : m.ExtraModes) oModi->AddExtraMode(name);
 }
 
-// The reverse of ApplyModes. Without oModi it returns a default-constructed TModeSettings.
+// The reverse of ApplyModes. Without oModi it returns the kept settings, or a default-constructed
+// TModeSettings when none are kept.
 TModeSettings ReadModes() {
+  if (!oModi) return gKept.Modes.value_or(TModeSettings{});
   TModeSettings m;
-  if (!oModi) return m;
   m.Amtor = oModi->GetAmtorName();
   m.Pactor = oModi->GetPactorName();
   m.Sstv = oModi->GetSstvName();
@@ -49,6 +71,35 @@
   return m;
 }
 
+bool IsSuffixSlot(int index) { return index >= 1 && index <= ToPrefix::kSuffixRuleCount; }
+
+// Without oPrefix the rule is kept until Start; an index outside 1..18 is then ignored.
+void SetSuffixRule(int index, const TCallSuffixRule& rule) {
+  if (oPrefix) {
+    oPrefix->SetSuffixRule(index, rule);
+  } else if (IsSuffixSlot(index)) {
+    gKept.SuffixRules[size_t(index)] = rule;
+  }
+}
+
+// Without oPrefix it returns the kept rule, or a default-constructed one when none is kept.
+TCallSuffixRule GetSuffixRule(int index) {
+  if (oPrefix) return oPrefix->GetSuffixRule(index);
+  if (!IsSuffixSlot(index)) return TCallSuffixRule{};
+  return gKept.SuffixRules[size_t(index)].value_or(TCallSuffixRule{});
+}
+
+// Gives the kept settings to the objects Start has just made, and forgets them. Where nothing was
+// kept, the object's own defaults stay in place.
+void HandOverKept() {
+  const TKept kept = std::exchange(gKept, TKept{});
+  if (kept.Modes) ApplyModes(*kept.Modes);
+  for (int i = 1; i <= ToPrefix::kSuffixRuleCount; ++i) {
+    const std::optional<TCallSuffixRule>& rule = kept.SuffixRules[size_t(i)];
+    if (rule) SetSuffixRule(i, *rule);
+  }
+}
+
 }  // namespace
 
 void Start() {
@@ -57,6 +108,7 @@
   oLocator = new ToLocator;
   oPrefix = new ToPrefix;
   oDatPrefix = new ToDatPrefix;
+  HandOverKept();
   RegisterHooks();
 }
 
@@ -64,13 +116,8 @@
   settingshooks::THooks& h = settingshooks::Hooks();
   h.ApplyModes = ApplyModes;
   h.ReadModes = ReadModes;
-  h.SetSuffixRule = [](int index, const TCallSuffixRule& rule) {
-    if (oPrefix) oPrefix->SetSuffixRule(index, rule);
-  };
-  // Without oPrefix this returns a default-constructed rule.
-  h.GetSuffixRule = [](int index) {
-    return oPrefix ? oPrefix->GetSuffixRule(index) : TCallSuffixRule{};
-  };
+  h.SetSuffixRule = SetSuffixRule;
+  h.GetSuffixRule = GetSuffixRule;
   // The own call is resolved as the log resolves a worked call, without asking.
   h.ResolveOwnCall = [](const std::string& call) {
     if (!oDatPrefix || call.empty()) return;
@@ -94,6 +141,8 @@
   h.GetSuffixRule = nullptr;
   h.ResolveOwnCall = nullptr;
   h.CallKeyForm = nullptr;
+  // Settings that no Start has taken over must not turn up in a later one.
+  gKept = TKept{};
 
   // Deletes in the reverse order of Start; each pointer is set to null so the null checks in the
   // hooks and helpers hold.
